The stack and chain scenes of the solver benchmarks each spell out the same construction of a three-row point constraint: two Jacobian buffers, the loop over three directions with opposite signs for the two bodies, and the call that registers the rows. The value meaning "this row has no friction link" is also a bare literal repeated across the scene code. A change to one copy can miss the other, and then the two scenes no longer build their rows alike. Please state the construction and the value once each, with both scenes keeping exactly the rows, bounds, friction links and coefficients they have today.

Both builders do the same work for each constraint. They allocate `ja` and `jb` with 18 doubles each and loop over three rows. In each row they call `pointRow` with sign 1.0 for the first body and -1.0 for the second, then hand both buffers to `s.add`. The real differences are the constraint type, the directions, the two offsets, the bounds, the links and the friction coefficient. These inputs are what describe a stack or a chain, but today they are mixed with buffer handling that is identical in both places.

The friction link has a similar problem. `Scene::add` compares `link[r]` with `0xFFFFFFFFu` twice, and each builder defines its own local `none` with the same literal. The meaning comes from `scaledBoxRefIndex`, whose contract in the constraint record is the distance back to the normal row for a friction row, and all ones otherwise. If one of these literals were mistyped, the code would still compile, and an ordinary row would be counted as a friction row. I want one constant, `kNoLink`, next to `kMax`, which already plays the same role for the bounds.

For the rows I add a free function, `addPoint`, just ahead of the builders. It takes the directions, one offset per body and the arguments that `add` needs, fills the two buffers and forwards everything else unchanged. I considered folding this into `Scene::add`, but `add` accepts ready-made Jacobians and does not need to know that they come from a point. Keeping that separation leaves `add` usable for a constraint that is not a point, and the only thing that changes there is the name of the sentinel.

The stack currently names `up`, `x` and `z` separately and gathers them into an array of pointers, while the chain has a 3 by 3 array called `axes`. To share a parameter type I give the stack a 3 by 3 array too, called `dirs`. Its order matters: the normal has to be row 0, because the bounds `{kMax, 0.0, 0.0}` and the links 1 and 2 assume that the two friction rows follow it. I keep the order up, x, z and say so in a comment.

Take box 1 at corner 0. There `cx` and `cz` are both -0.5, so `rUpper` is {-0.5, -0.5, -0.5} and `rLower` is {-0.5, 0.5, -0.5}. Today row 0 calls `pointRow` with direction {0, 1, 0}, once with `rUpper` and 1.0 and once with `rLower` and -1.0. Through `addPoint` the same two calls receive the same values, followed by directions {1, 0, 0} and {0, 0, 1}. In `add`, row 0 has no link and gets coefficient 0.0, while rows 1 and 2 get 0.5 and raise `scaledBoxRowCount` by two, both before and after.

For link 3 of the chain, the offsets are {-0.5, 0, 0} and {0.5, 0, 0}, the bodies are 3 and 2, and the bounds run from `-kMax` to `kMax` in all three rows. All three links are the sentinel, so the coefficients are 0.0 and `scaledBoxRowCount` does not move. These values also reach `add` unchanged.

The edge case is the first element of each scene, where the second body index is -1. The builders fill `jb` even then, and `add` puts a null pointer in place of the missing body. `addPoint` keeps this behaviour and passes -1 through without a special case. Its comment says what -1 means, since the ground and the fixed point are now both expressed through the same parameter.

The refactoring should leave the measured work alone, because only the construction of a scene is touched and the solver step is not. Building probably happens before the timed loops, so the additional call should not show in the figures. If someone wants to pin this down, the useful check is to compare the Jacobian rows, bounds, `scaledBoxRefIndex`, `coefficient` and `scaledBoxRowCount` of both scenes with those built today. Exact equality is the right criterion, because the arithmetic and its order stay the same.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kMax = kZandsNoUpperBound;
+constexpr uint32_t kNoLink = 0xFFFFFFFFu;  // the friction link of a row that is not a friction row
 constexpr double kBoxInertia[3] = {1.0 / 6, 1.0 / 6, 1.0 / 6};
 
 // Jacobian row of a point constraint on one body: direction d at the offset r from its centre.
@@ -49,8 +50,8 @@
       c->upper[first + r] = upper[r];
       c->epsilon[first + r] = 1e-6;
       c->scaledBoxRefIndex[first + r] = link[r];
-      c->coefficient[first + r] = link[r] == 0xFFFFFFFFu ? 0.0 : mu;
-      if (link[r] != 0xFFFFFFFFu) ++c->scaledBoxRowCount;
+      c->coefficient[first + r] = link[r] == kNoLink ? 0.0 : mu;
+      if (link[r] != kNoLink) ++c->scaledBoxRowCount;
     }
     double* slots[6] = {const_cast<double*>(ja.data()), const_cast<double*>(jb.data())};
     ZandsBody* on[6] = {body(a), b >= 0 ? body(b) : nullptr};
@@ -84,22 +85,28 @@
   std::vector<char> region_;
 };
 
+// Three rows holding a point of body a, at rA from its centre, to a point of body b, at rB from
+// its own (b is -1 for the ground or a fixed point): row r along dirs[r].
+void addPoint(Scene& s, int32_t type, int a, int b, const double dirs[3][3], const double rA[3],
+              const double rB[3], const std::vector<double>& lower, const std::vector<double>& upper,
+              const std::vector<uint32_t>& link, double mu) {
+  std::vector<double> ja(18), jb(18);
+  for (int r = 0; r < 3; ++r) {
+    pointRow(&ja[6 * r], dirs[r], rA, 1.0);
+    pointRow(&jb[6 * r], dirs[r], rB, -1.0);
+  }
+  s.add(type, a, b, ja, jb, lower, upper, link, mu);
+}
+
 // Ten unit boxes stacked; each rests on the one below (the first on the ground) on 4 corner
 // contacts of a normal and two friction rows.
 void buildStack(Scene& s) {
-  const double up[3] = {0, 1, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
-  const uint32_t none = 0xFFFFFFFFu;
+  const double dirs[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // the normal, then the friction directions
   for (int box = 0; box < 10; ++box) {
     for (int corner = 0; corner < 4; ++corner) {
       const double cx = corner & 1 ? 0.5 : -0.5, cz = corner & 2 ? 0.5 : -0.5;
       const double rUpper[3] = {cx, -0.5, cz}, rLower[3] = {cx, 0.5, cz};
-      std::vector<double> ja(18), jb(18);
-      const double* dirs[3] = {up, x, z};
-      for (int r = 0; r < 3; ++r) {
-        pointRow(&ja[6 * r], dirs[r], rUpper, 1.0);
-        pointRow(&jb[6 * r], dirs[r], rLower, -1.0);
-      }
-      s.add(5, box, box - 1, ja, jb, {0.0, 0.0, 0.0}, {kMax, 0.0, 0.0}, {none, 1, 2}, 0.5);
+      addPoint(s, 5, box, box - 1, dirs, rUpper, rLower, {0.0, 0.0, 0.0}, {kMax, 0.0, 0.0}, {kNoLink, 1, 2}, 0.5);
     }
   }
 }
@@ -109,15 +116,10 @@
 template <int Links = 50>
 void buildChain(Scene& s) {
   const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const uint32_t none = 0xFFFFFFFFu;
   for (int link = 0; link < Links; ++link) {
     const double rThis[3] = {-0.5, 0, 0}, rPrevious[3] = {0.5, 0, 0};
-    std::vector<double> ja(18), jb(18);
-    for (int r = 0; r < 3; ++r) {
-      pointRow(&ja[6 * r], axes[r], rThis, 1.0);
-      pointRow(&jb[6 * r], axes[r], rPrevious, -1.0);
-    }
-    s.add(1, link, link - 1, ja, jb, {-kMax, -kMax, -kMax}, {kMax, kMax, kMax}, {none, none, none}, 0.0);
+    addPoint(s, 1, link, link - 1, axes, rThis, rPrevious, {-kMax, -kMax, -kMax}, {kMax, kMax, kMax},
+             {kNoLink, kNoLink, kNoLink}, 0.0);
   }
 }
 
